When a `Child` cannot get as far as its program, the test learns nothing but a bare exit status. A wrong working folder or an unusable output file ends as 126, a missing program as 127, and the child's output is empty. An environment variable that cannot be set is ignored, and the program runs without it. We want such a start to fail the test at once, with a message that says what could not be done and gives the system's reason. The 126 and 127 statuses should stay, and an environment failure should end as 126 too.

The `Child` constructor forks, and the forked process then prepares itself before it calls `execv`. It changes folder, applies the environment, opens the files for standard output and error, opens `/dev/null` for input, and duplicates the descriptors. Two kinds of failure are recognised there. A failed `chdir` or `open` calls `_exit(126)`, and a failed `execv` calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the process throws it away.

The parent checks only that `fork` itself worked. From its point of view, a child that never reached the program looks the same as a program that ran, wrote nothing and chose to exit with 126 or 127. A test that expects code 0 then reports only that 127 is not 0, and the reader has to guess whether the program is missing, lacks execute permission or really returned that number.

Two steps are not checked at all. The results of `setenv` and `unsetenv` are dropped, although both reject a name that is empty or contains an equals sign. The `dup2` results are dropped as well. The environment case is the worse one, because the program then runs without a setting that the test believes is in place, and any assertion that fails later points at the wrong cause.

The usual remedy fits here: a pipe whose two ends are marked `FD_CLOEXEC`. If a step fails, the child writes a small record with the step and `errno`, then exits. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore gets a definite answer in both cases, without a delay to choose and without interpreting exit codes.

I considered writing the reason to the child's standard error file instead. That file does not exist yet when `chdir` fails, and it may be the very thing that cannot be opened. It would also mix the runner's words with the program's own output, which tests compare. Treating 126 and 127 as start failures in `wait()` is no better, because a program may return those values legitimately and `errno` would still be lost.

I put the pipe in a small class, `StartReport`, local to this file, so that its descriptors are closed on every way out of the constructor. `giveUp` is for the child: it copies `errno` first, writes the record, and calls `_exit` with the code it is given. `receive` is for the parent: it closes the parent's own write end before reading, since otherwise end of file would never arrive. Both retry on `EINTR`, so an interrupted call does not lose the answer.

Take a `Launch` whose `program` is `/no/such/program`. Today `execv` fails with `ENOENT`, the child exits with 127, and the constructor reports nothing. With the pipe, the record holds `Step::Program` and `ENOENT`, and on Linux the constructor adds the failure "cannot start /no/such/program: cannot execute the file: No such file or directory". The status is still 127, so `wait()` still returns that code.

Now take an `env` entry named `A=B` with some value. Today `setenv` returns -1 with `EINVAL`, nobody looks at it, and the program starts without the variable. Under the new code the child gives up with `Step::Environment` and 126, and the message ends in "cannot change the environment: Invalid argument". This is one of two places where a launch that used to proceed now stops, the other being a failed `dup2`. I think that is right, because such a name can never have had the effect its author wanted.

The three `open` calls need some care. At present all of them run before the results are tested together, so a later call could disturb the `errno` of an earlier failure. I make each later `open` depend on the previous one having succeeded. A negative `n` then means that some file could not be opened, and `errno` belongs to the call that failed. The `dup2` calls join the same condition, where short-circuit evaluation protects `errno` in the same way.

After a reported failure I leave `pid_` alone. The child has given up but has not been reaped, which is exactly what a `pid_` above zero means in this file, so the normal path through `wait()` still collects its status. Clearing `pid_` in the constructor would need another `waitpid` call there to fill `status_`, for no gain. The failure is non-fatal, like the existing one for a failed `fork`, so the test body carries on and may add its own mismatch after the useful message.

One effect on timing follows. The constructor now returns only after `execv` has succeeded or the child has given up, whereas today it returns right after `fork`. The wait should be short, and it helps tests that call `signal` soon after starting the program, because the signal can no longer arrive while the child is still setting itself up. The close-on-exec flag is essential here: without it, a long-running server would hold the write end open, and the constructor would block until that server ended.

There are two limits I accept. `pipe` and `fcntl` are separate calls, so a `fork` on another thread between them could inherit an unmarked write end; the tests probably start their children from one thread, and the plain calls are more portable than `pipe2`. If the pipe itself cannot be made, the constructor adds a failure saying so, and the launch then continues with descriptors of -1. The reads and writes on them simply fail, and the exit status remains as the only sign of a failed start.

A test should pin down the missing program, a missing `cwd` and a bad variable name, each with its message and with code 127, 126 and 126 respectively. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` suits this, since it checks for exactly one failure containing a given text. It is also worth checking that a program which itself exits with 127 adds no failure, because that is the case the pipe distinguishes and the exit code cannot. I should also confirm that no existing test starts a missing program on purpose, since such a test would now fail.

@@ -2,7 +2,9 @@
  * Runs a program as a child process through fork and execv, with its standard output and error
  * sent to files in a folder the Child owns. Those files can be read while the child runs; wait()
  * polls until the end, then turns the raw wait status and both files into an Ended. A pid_ above
- * zero means a child not yet reaped, and signals are sent only while that holds.
+ * zero means a child not yet reaped, and signals are sent only while that holds. A child that
+ * cannot start its program sends the reason back through a pipe, and the constructor reports it
+ * as a test failure.
  */
 #include "tests/shell/program_runner.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,68 @@
 namespace fs = std::filesystem;
 
 namespace shell {
+
+namespace {
+
+// What a child does between fork and its program; any of these can fail.
+enum class Step { Folder, Environment, Streams, Program };
+
+struct StartFailure {
+    Step step = Step::Program;
+    int error = 0;  // errno as the child saw it
+};
+
+std::string describe(const StartFailure& f, const Launch& l) {
+    std::string what;
+    switch (f.step) {
+        case Step::Folder: what = "cannot enter the folder " + l.cwd; break;
+        case Step::Environment: what = "cannot change the environment"; break;
+        case Step::Streams: what = "cannot set up the standard streams"; break;
+        case Step::Program: what = "cannot execute the file"; break;
+    }
+    return what + ": " + std::strerror(f.error);
+}
+
+// A pipe that carries a StartFailure from the child to the parent. Both ends close on exec, so
+// the parent reads an end of file once the program has started.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe(fds_) != 0) ADD_FAILURE() << "cannot make a pipe";
+        for (int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport() {
+        for (int fd : fds_) close(fd);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends the failed step with errno, then ends the process. _exit skips the
+    // exit handlers and unflushed stream buffers copied from the parent.
+    [[noreturn]] void giveUp(Step step, int code) const {
+        const StartFailure f{step, errno};
+        while (write(fds_[1], &f, sizeof f) < 0 && errno == EINTR) {}
+        _exit(code);
+    }
+
+    // For the parent: waits until the program has started or the child has given up.
+    std::optional<StartFailure> receive() {
+        close(fds_[1]);
+        fds_[1] = -1;
+        StartFailure f;
+        ssize_t got;
+        do {
+            got = read(fds_[0], &f, sizeof f);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+        return f;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "mpg-shell-XXXXXX").string();
@@ -39,29 +105,33 @@
     std::vector<std::string> argv{l.program};
     argv.insert(argv.end(), l.args.begin(), l.args.end());
     const std::string out = io_ / "stdout", err = io_ / "stderr";
+    StartReport report;
     pid_ = fork();
     if (pid_ == 0) {
-        if (!l.cwd.empty() && chdir(l.cwd.c_str()) != 0) _exit(126);
+        if (!l.cwd.empty() && chdir(l.cwd.c_str()) != 0) report.giveUp(Step::Folder, 126);
         for (auto& [k, v] : l.env) {
-            if (v) setenv(k.c_str(), v->c_str(), 1);
-            else unsetenv(k.c_str());
+            const int r = v ? setenv(k.c_str(), v->c_str(), 1) : unsetenv(k.c_str());
+            if (r != 0) report.giveUp(Step::Environment, 126);
         }
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int n = open("/dev/null", O_RDONLY);
-        if (o < 0 || e < 0 || n < 0) _exit(126);
-        dup2(n, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        // After a failed open the later ones are skipped, so errno stays that of the failure.
+        int e = o < 0 ? -1 : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int n = e < 0 ? -1 : open("/dev/null", O_RDONLY);
+        if (n < 0 || dup2(n, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+            report.giveUp(Step::Streams, 126);
         std::vector<char*> cargv;
         for (auto& a : argv) cargv.push_back(a.data());
         cargv.push_back(nullptr);
         execv(cargv[0], cargv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and unflushed stream
-        // buffers copied from the parent.
-        _exit(127);
+        // Reached only when execv fails.
+        report.giveUp(Step::Program, 127);
     }
-    if (pid_ < 0) ADD_FAILURE() << "cannot start " << l.program;
+    if (pid_ < 0) {
+        ADD_FAILURE() << "cannot start " << l.program;
+    } else if (auto failure = report.receive()) {
+        // pid_ stays as it is: the child has still to be reaped, and wait() gives its status.
+        ADD_FAILURE() << "cannot start " << l.program << ": " << describe(*failure, l);
+    }
 }
 
 Child::~Child() {
@@ -99,7 +169,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A child ended by signal 15 gives signalled and 15; one that exits with status 2 gives not
-    // signalled and 2.
+    // signalled and 2. A child that could not start its program gives 126 or 127, and the
+    // constructor has already reported why.
     r.signalled = WIFSIGNALED(status_);
     r.code = r.signalled ? WTERMSIG(status_) : WEXITSTATUS(status_);
     r.out = out();
